The relay test can leave a relay switched on. If the operator opens another board, or the active board is unset, while a relay is in its on phase, the off write does not go to the board that was switched on. If the window closes during that phase, no off write is made at all. A relay that the test has switched on should be switched off on that same board in each of these cases. If this fails on a connected board that is no longer active, the operator should be told, and the test should carry on with the active board.

The fault is in how TestWorker chooses its board. For each relay k it loads activeboard at the top of the outer loop to check the relay count. It then loads activeboard again inside the inner loop, before the on write and before the off write. Between those two writes lies pause(500), and the GUI thread is free to change activeboard during that half second. The worker therefore has no guarantee that the board it switches off is the board it switched on.

Take two four-relay boards, A and B, with A active. With k at 0, the worker writes a state whose first element is 1 to A, and K1 goes on. The operator opens B 200 ms later. When the pause ends, state[0] becomes 0, activeboard.load() returns B, and the all-zero state goes to B. The loop then moves to k = 1 and drives B from there on. The test writes nothing more to A unless A becomes active again, so A keeps K1 on.

Two further exits have the same effect. If activeboard is null when the off step begins, the worker calls finish() and returns without writing. If pause(500) returns true because the window is closing, it also calls finish() and returns, and when that happens in the on phase the last state written still has relay k set. Suppose the window closes while K3 is on: the last array the board received has element 2 equal to 1.

For a program that switches hardware this matters more than a wrong label would. A test is expected to pulse each relay, and a load left energised on a board the operator is no longer looking at is easy to miss. The rule I want is simple: once the on write has succeeded, the worker attempts the off write on that same board before it does anything else.

The natural fix is to load activeboard once per relay and keep that pointer for both phases. The load at the top of the outer loop already exists, so I use its result throughout the body. Holding the pointer across the pause is safe, because the panel's own header says that boards are never freed during a run. Checking the relay count and writing through the same pointer also means that k is always within the count of the board being driven.

I considered fixing the board for the whole test instead, by loading it once before the loop. That would change what happens when a board is opened mid-test: today the test moves on to the new board, and I want to keep that. One relay is the right unit, because between relays nothing is on and a change of board is harmless. In the example above, A now receives the K1 state and then the all-zero state, and B is driven from K2 exactly as it is today.

The inner loop over {1, 0} no longer suits the logic, since the two phases need different handling. A failed on write ends the test, as now. The off write has to happen even when the pause was cut short, so I keep the result of the pause in closing, write the off state, and only then act on closing. With the phases written out one after the other, that order is easy to see. The state array then carries nothing from one relay to the next, so a small helper, WriteOnly, builds the 16 values for each write. The arrays it sends are the same as today's.

A failed off write needs more thought. If the board is still the active one, nothing changes: failed(board) reports it and the test ends. If the board is no longer active, there are two possibilities. The operator may have removed it, in which case its port is closed, the write fails, and there is nothing to report. Or it is still connected but did not take the write, in which case a relay may still be on and the operator should know.

The worker cannot tell these two cases apart by itself. The registry, openboards, belongs to the GUI thread, and reading it from the worker would be a data race. So the decision goes through link.Post, like every other change the worker asks of the window. The posted call looks for the board in openboards and calls TestFailed only when it is still there. TestFailed already takes the board that failed, and it probably drops just that one when another board is active, which is what this case needs.

That report does not clear teststarted, unlike the one in failed. The test is still running on the board that is now active, so the flag and the busy button should stay as they are. The comment above failed says that a failed write ends the test, which is no longer true for every write, so I narrow it to the writes it still describes: an on write, or an off write on the active board.

While the window is closing, I ignore the result of the off write. A report at that moment would at best open a message box over a window that is going away. The main window calls StopTest on its way out, and that call waits for the worker, so closing during an on phase now lasts as long as one more setState call. The Stopper still cuts the pause itself short, and the cost is the write alone. I think that is a fair price for not leaving a relay on.

When activeboard is null after the off write, the worker leaves the loop at once instead of holding the off phase for another half second. The present code also ends at this point when no board is active, so the button comes back about as soon as it does now. The indicator turns red first, because by then the off write has been attempted. The posted indicator call checks displayPanel for null, so it does no harm if the page has gone.

Tests should pin down the sequence of writes on each board. With two simulated boards, switching from A to B during the on phase of K1 should leave every relay of A off, and B should be driven from K2. Unsetting the active board during an on phase should leave the first board all off and end the test. Calling StopTest during an on phase should return with the relay off, and well before the half second is over if the board writes quickly.

Two more cases concern the reports. Removing the active board during an on phase, once activeboard no longer points to it, should produce no message box, because the posted call finds no such board in openboards. A board that is still registered but refuses the off write after another board has been opened should produce one report, while the test continues on the new board. An uninterrupted test should write the same arrays in the same order as before, with the same green and red phases.

@@ -4,10 +4,15 @@
 // The worker never touches a window: it posts every change to the GUI thread
 // through a PageLink to the panel, and those calls look up the page's current
 // controls when they run (the page may have been rebuilt meanwhile).
+//
+// A relay the test has switched on is switched off on the same board, also
+// when the operator opens another board or closes the window meanwhile.
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "boardtypes.h"
 #include "controlpanel.h"
@@ -21,6 +26,19 @@
         return;
     button->SetLabel(busy ? "Testing..." : "Test");
     button->Enable(!busy);
+}
+
+// For WriteOnly: every relay off.
+constexpr int kNoRelay = -1;
+
+// Writes a state with only `relay` (from 0) on, or none for kNoRelay; false
+// when the board did not take it.
+bool WriteOnly(Serialrelay& board, int relay)
+{
+    std::vector<int> state(16, 0);
+    if (relay != kNoRelay)
+        state[static_cast<std::size_t>(relay)] = 1;
+    return board.setState(state) == 1;
 }
 }  // namespace
 
@@ -112,10 +130,21 @@
         });
     };
 
-    // A failed write ends the test only once the window has reported it and
-    // dropped the board: until then the flag stays set, so a mode button
-    // pressed in between cannot open a page that the failure would then
-    // replace with the Test page.
+    // The relay could not be switched off on a board that is no longer the
+    // active one. A board the operator removed is closed and needs no report;
+    // one still connected is reported. Only the GUI thread may look into the
+    // registry, so it decides. The test itself goes on.
+    auto leftOn = [this, &link](Serialrelay* board) {
+        link.Post([this, board] {
+            if (std::find(openboards.begin(), openboards.end(), board) != openboards.end())
+                TestFailed(board);
+        });
+    };
+    // A failed on write, or a failed off write on the active board, ends the
+    // test, but only once the window has reported it and dropped the board:
+    // until then the flag stays set, so a mode button pressed in between
+    // cannot open a page that the failure would then replace with the Test
+    // page.
     auto failed = [this, &link](Serialrelay* board) {
         link.Post([this, board] {
             TestFailed(board);
@@ -133,8 +162,9 @@
         });
     };
 
-    std::vector<int> state(16, 0);
     for (int k = 0; k < 16 && !stopping(); ++k) {
+        // Relay k goes on and off on this one board; a board opened meanwhile
+        // is taken up with the next relay.
         Serialrelay* board = activeboard.load();
         if (!board || k >= board->getRelayNumber())
             break;
@@ -146,23 +176,31 @@
         });
 
         // Relay k on (green), then off (red), each held for half a second.
-        for (const int on : {1, 0}) {
-            state[static_cast<std::size_t>(k)] = on;
-            board = activeboard.load();
-            if (!board) {
-                finish();
-                return;
-            }
-            if (board->setState(state) != 1) {
+        if (!WriteOnly(*board, k)) {
+            failed(board);
+            return;
+        }
+        indicator(*wxGREEN);
+        const bool closing = pause(500);
+
+        // The off write comes first, whatever happened during the pause.
+        const bool switchedOff = WriteOnly(*board, kNoRelay);
+        // No report while the window goes away.
+        if (closing)
+            break;
+        if (!switchedOff) {
+            if (board == activeboard.load()) {
                 failed(board);
                 return;
             }
-            indicator(on ? *wxGREEN : *wxRED);
-            if (pause(500)) {
-                finish();
-                return;
-            }
+            leftOn(board);
         }
+        indicator(*wxRED);
+        // No board to go on with: the test ends without the second pause.
+        if (!activeboard.load())
+            break;
+        if (pause(500))
+            break;
     }
     finish();
 }
